When a window destroys or disables itself while handling WM_KILLFOCUS, as an in-place editor does, SetFocus gives up and the window that was meant to get the focus never does. The keyboard is then dead until something sets the focus again. Let such a window go away in its handler and have the focus still reach the target, with WM_SETFOCUS naming no previous window if that one was destroyed. A self-disabling window should hear WM_KILLFOCUS once. A target disabled along the way should not get the focus. A handler that moves the focus itself still wins.

SetFocus sends WM_KILLFOCUS to the old focus window and then compares s.Focus with old. If they differ, it returns at once, on the assumption that the handler moved the focus itself. That assumption is too broad, because FocusWindowGoing also changes s.Focus. When a window inside its WM_KILLFOCUS handler is destroyed, FocusWindowGoing sets s.Focus to HWND(), and SetFocus cannot tell this from a deliberate move.

Take an edit window with handle 0x00010005 that destroys itself on WM_KILLFOCUS, and a call SetFocus on a button with handle 0x00010006. Today the edit window hears WM_KILLFOCUS with wParam 0x00010006, and its destruction, which probably goes through FocusWindowGoing, leaves s.Focus at 0. Since 0 differs from 0x00010005, SetFocus returns 0x00010005 without sending WM_SETFOCUS, and no window has the focus. With the new code the button becomes s.Focus and hears WM_SETFOCUS with wParam 0, while the return value is still 0x00010005.

The disabling case fails in the same way, with one more oddity. FocusWindowGoing with destroyed false calls SetFocus(HWND()), and GetFocus still answers the window that is in its handler. That window therefore hears a second WM_KILLFOCUS inside the first one, this time with wParam 0. The nested call then clears s.Focus, and the outer call gives up on its target.

I need to know why s.Focus changed, so I add a counter, Moves, to TFocusState. SetFocus increments it once it knows that the focus is to change, and FocusWindowGoing leaves it alone when it merely drops the focus. After WM_KILLFOCUS the outer call stops only if s.Focus differs from old and Moves has advanced. Testing for s.Focus being zero instead would be simpler, but a handler that calls SetFocus(HWND()) on purpose would then be overruled, and today it is respected.

I keep the comparison with old next to the counter. A handler can move the focus elsewhere and the focus can come back to old before the outer call resumes. Today the outer call then carries on to its target, and with Moves alone it would stop. A handler that calls SetFocus on the window that is losing the focus changes nothing either, because that nested call returns at old == wnd before the counter moves. The increment sits before the test of old, so a handler that first destroys its window and then focuses a third one is counted too, although the nested call finds no old focus.

For the disabling case FocusWindowGoing has to recognise a window that is in the middle of its WM_KILLFOCUS. A field Leaving holds that window, and when s.Focus equals it, the focus is dropped without another message. A small scope object sets and restores the field, because a handler may call SetFocus again or throw, and a stale Leaving would later suppress a WM_KILLFOCUS that is due. SetFocus also clears Leaving when it stores the new focus. Otherwise a window that regains the focus inside a nested call would still count as leaving.

Letting the outer call continue makes the state of the target matter more, since the handler may have changed that as well. The last step today only asks whether Find still knows wnd, so a target disabled by the handler would receive the focus, although SetFocus refuses disabled windows at its start. I move the opening check into CanTakeFocus and use it in three places: at the start, after FocusActivates and before the focus is stored. A target disabled during activation makes SetFocus return HWND() before any WM_KILLFOCUS is sent from there. A target disabled by the WM_KILLFOCUS handler leaves the focus with no window, as a destroyed target already does.

The wParam of WM_SETFOCUS needs care because old may be gone by then. A destroyed window loses its handle at once, so passing old.Value would hand the target a stale handle. I pass 0 unless Find still knows old. A window that only disabled itself is still alive, so its handle is passed as usual. The return value of SetFocus stays old in both cases, since it reports who had the focus before the call.

Callers need no change. The combo box code, for instance, calls SetFocus(focusTarget) when the focus is elsewhere, and it simply becomes more reliable if the window losing the focus goes away. What I still want to check is whether hiding a window also reaches FocusWindowGoing with destroyed false, because such a window would then be dropped quietly in its handler as well.

Tests should cover a window that destroys itself on WM_KILLFOCUS, expecting the target in GetFocus and a WM_SETFOCUS with wParam 0. A second one should disable itself and expect exactly one WM_KILLFOCUS, then WM_SETFOCUS carrying its handle. Further cases are a handler that focuses a third window, one that calls SetFocus(HWND()), and one that disables the target. The first two must end where the handler put the focus, and the third with no focus at all.

@@ -10,11 +10,36 @@
 struct TFocusState {
   HWND Focus;
   HWND Capture;
+  HWND Leaving;        // hears WM_KILLFOCUS now and still holds the focus
+  uint32_t Moves = 0;  // focus changes SetFocus began; a window that goes away adds none
 };
 
 TFocusState& FocusState() {
   thread_local TFocusState state;
   return state;
+}
+
+// Names the window hearing WM_KILLFOCUS for as long as its handler runs.
+class TLeavingScope {
+ public:
+  explicit TLeavingScope(HWND wnd) : before_(FocusState().Leaving) { FocusState().Leaving = wnd; }
+  ~TLeavingScope() { FocusState().Leaving = before_; }
+  TLeavingScope(const TLeavingScope&) = delete;
+  TLeavingScope& operator=(const TLeavingScope&) = delete;
+
+ private:
+  const HWND before_;
+};
+
+// A live window of this thread can take the focus, unless it or an ancestor is disabled.
+bool CanTakeFocus(HWND wnd) {
+  auto w = Find(wnd);
+  if (!w || w->Queue != CurrentQueue()) return false;
+  for (auto a = w; a; a = Find(a->Parent)) {
+    if (a->Style & WS_DISABLED) return false;
+    if (!a->Parent) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,28 +51,28 @@
 
 HWND SetFocus(HWND wnd) {
   TFocusState& s = FocusState();
-  if (wnd) {
-    auto w = Find(wnd);
-    if (!w || w->Queue != CurrentQueue()) return HWND();
-    // A disabled window, or one below a disabled ancestor, cannot take the focus.
-    for (auto a = w; a; a = Find(a->Parent)) {
-      if (a->Style & WS_DISABLED) return HWND();
-      if (!a->Parent) break;
-    }
-  }
+  if (wnd && !CanTakeFocus(wnd)) return HWND();
   // The focus lives in the active window: focusing another window activates its top level.
   if (wnd) {
     FocusActivates(wnd);
-    if (!Find(wnd)) return HWND();
+    if (!CanTakeFocus(wnd)) return HWND();
   }
   const HWND old = GetFocus();
   if (old == wnd) return old;
+  const uint32_t moves = ++s.Moves;
   if (old) {
-    SendMessageW(old, WM_KILLFOCUS, static_cast<WPARAM>(wnd.Value), 0);
-    if (s.Focus != old) return old;  // the handler moved the focus itself
+    {
+      TLeavingScope leaving(old);
+      SendMessageW(old, WM_KILLFOCUS, static_cast<WPARAM>(wnd.Value), 0);
+    }
+    // Stop when the handler moved the focus itself; when old only went away (destroyed or
+    // disabled by its handler), the focus still goes on to wnd.
+    if (s.Focus != old && s.Moves != moves) return old;
   }
-  s.Focus = Find(wnd) ? wnd : HWND();
-  if (s.Focus) SendMessageW(s.Focus, WM_SETFOCUS, static_cast<WPARAM>(old.Value), 0);
+  s.Leaving = HWND();
+  s.Focus = CanTakeFocus(wnd) ? wnd : HWND();
+  const HWND loser = Find(old) ? old : HWND();  // the handler may have destroyed it
+  if (s.Focus) SendMessageW(s.Focus, WM_SETFOCUS, static_cast<WPARAM>(loser.Value), 0);
   return old;
 }
 
@@ -82,8 +107,10 @@
 void FocusWindowGoing(HWND wnd, bool destroyed) {
   TFocusState& s = FocusState();
   if (s.Focus && (s.Focus == wnd || IsChild(wnd, s.Focus))) {
-    if (destroyed) {
-      s.Focus = HWND();  // no messages to a window being destroyed
+    if (destroyed || s.Focus == s.Leaving) {
+      // No messages to a window being destroyed, and no second WM_KILLFOCUS to one that is
+      // hearing it now (the SetFocus that sent it goes on to its target).
+      s.Focus = HWND();
     } else {
       SetFocus(HWND());
     }
